The ModuleSet tests check a set that is still alive, but nothing pins down what happens when a set goes out of scope. Please cover destruction: a set destroyed while its plug-ins are loaded must release both of them, and a set that was unloaded first must release nothing more. A leak or double release at that point would otherwise go unnoticed.

ModuleSet promises that destroying a set releases every plug-in before the modules are unloaded, because a plug-in's code lives in its module. The tests do not hold it to that. The test just before the place I have in mind ends with `EXPECT_TRUE(modules.GetPlugins().empty())`, which looks at a set that is still alive. Its destructor runs only after that last check, so its effect on the objects goes unmeasured. A destruction that left the plug-ins unreleased would leak them quietly.

`ZqRefObject::GetTotalObjectCount()` reports the objects alive in the whole process, so it can still be read once the set is gone. The plug-in pointers cannot serve: after destruction they point at freed objects, and holding an extra reference would keep a plug-in alive past the unloading of its code. I take the count after `Load` has succeeded and expect it to be two lower afterwards. Taking it before `Load` would also require that loading creates nothing except the plug-ins, which is a separate claim that this test has no need to make.

Two situations matter: a set destroyed while loaded, and one on which `Unload` was already called. They share all their setup, so I run them as two passes of one loop, with `SCOPED_TRACE` naming the pass in any failure. Suppose 12 objects are alive once both plug-ins are loaded. Both passes then expect 10 at the end. In the first pass a destructor that releases nothing leaves 12, and the check fails. In the second pass `Unload` itself must bring the count to 10, and the destructor must leave it there; a second release of the same plug-ins would drive it lower or crash. Today neither outcome is compared with anything. The check straight after `Unload` also shows which of the two steps went wrong.

I load two renamed copies of the CullSweep module from a scratch folder instead of the built plug-in folder. The number of plug-ins is then fixed at two, whatever else the build puts beside that module, and a release that handles just one entry is caught as well. An `ASSERT_EQ` on the size guards that assumption before the arithmetic relies on it. The scratch folder is declared outside the loop, so it outlives both sets. That matters on Windows, where a loaded module's file cannot be deleted. The second pass loads the same files again, which should be harmless because each pass uses a fresh set.

The object count cannot prove the order of release directly. If modules were unloaded before their plug-ins, though, the destructor calls would probably run into unmapped code and crash the test, so the first pass exercises that order too. The comment at the top of the file describes what the tests expect of `Load`, so it should also state what they expect of destruction. ModuleSet itself needs no change, since the new checks only state what it already promises.

@@ -3,7 +3,8 @@
  * for ordering, files that are not modules or are cut short, a module that reports another
  * compiler version, and folders that are missing. Warnings about single files go to standard
  * error, which the tests capture and search. Load returns false, with a message in `error`, when
- * the folder itself is missing or is not a folder.
+ * the folder itself is missing or is not a folder. Destroying a set must release its plug-ins,
+ * whether or not Unload ran first.
  */
 #include "ModuleSet.h"
 #include "ScratchFolder.h"
@@ -68,6 +69,34 @@
     // Unloading releases exactly one reference-counted object per plug-in.
     EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), objectsBefore - pluginCount);
     EXPECT_TRUE(modules.GetPlugins().empty());
+}
+
+TEST(ModuleSet, DestroyingTheSetReleasesWhatIsStillLoaded) {
+    // Outlives both sets below, since Windows cannot delete the file of a loaded module.
+    ScratchFolder folder;
+    fs::path plugins = folder.Root() / "plugins";
+    fs::create_directory(plugins);
+    fs::copy_file(kCullSweep, plugins / ("a" + kSuffix));
+    fs::copy_file(kCullSweep, plugins / ("b" + kSuffix));
+
+    for (bool unloadFirst : {false, true}) {
+        SCOPED_TRACE(unloadFirst ? "unloaded before destruction" : "destroyed while loaded");
+        unsigned objectsExpected = 0;
+        {
+            ModuleSet modules;
+            std::string error;
+            ASSERT_TRUE(modules.Load(plugins.string(), error)) << error;
+            ASSERT_EQ(modules.GetPlugins().size(), 2u);
+            // One object fewer for each of the two plug-ins.
+            objectsExpected = ZqRefObject::GetTotalObjectCount() - 2u;
+            if (unloadFirst) {
+                modules.Unload();
+                EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), objectsExpected);
+            }
+        }
+        // The set is gone: nothing leaked, and nothing was released a second time.
+        EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), objectsExpected);
+    }
 }
 
 TEST(ModuleSet, LoadsInFileNameOrderAndSkipsWhatIsNoModule) {
